A mode text with blanks or lower case, such as " usb" in txtMode, is understood when a step option is clicked but not when the step panel is shown for it. The old panel and tuning step then stay in force. Both directions should recognise the same texts.

EntryOfMode is documented as comparing the mode text exactly, and it returns kNoEntry for any other text. OptionChosen knows this and cleans its copy of txtMode.caption first, removing blanks and converting to upper case. That makes the cleaning a duty of the caller, and a caller that skips it gets a different answer for the same mode box. ShowVR5000StepPanel is the other user of the lookup, and it probably passes the caption as it stands, since the comment about cleaning is in OptionChosen.

With " usb" in txtMode, a click on the LSB panel looks up "USB" and gets kUSB. A lookup of the raw " usb" matches no row and gives kNoEntry, so showing the panel probably leaves the previous mode's panel and tuning step in place. With the cleaning inside EntryOfMode, both lookups give kUSB and StepPanelId::LSB. For "am" the raw lookup changes in the same way, from kNoEntry to kAM and StepPanelId::AM.

I could repeat the two cleaning statements in ShowVR5000StepPanel, but then the rule would exist twice and could drift apart again. Putting it in EntryOfMode gives one definition of what counts as a mode text, and OptionChosen can pass the caption unchanged. The function works on its own copy, so txtMode keeps the text it has. The comment on EntryOfMode has to change too, because it promises an exact comparison.

Clicks get the same results as before, because the same two operations run on the same caption, only later. A text that is still unknown after cleaning, such as "xyz" or an empty one, continues to give kNoEntry. LastStepPanelMode probably still holds the raw text, so going from "usb" to "USB" works the panel out once more with the same entry, which should be harmless. A test should put " usb" and "am" in txtMode, call ShowVR5000StepPanel, and expect the same visible panel, chosen option and MouseTuningStep as for "USB" and "AM". It should also check that an unknown text still leaves the panels alone.

@@ -37,9 +37,15 @@
 // The VR-5000 mode button of each entry.
 constexpr int kModeButton[] = {0, 7, 9, 2, 8, 1, 10, 3};
 
-// The panel and entry of a mode text, compared exactly; kNoEntry for any other text.
-Entry EntryOfMode(const QString& mode, StepPanelId& panel)
-{
+// The panel and entry of a mode text; kNoEntry for any other text. Blanks and case do not count, so
+// that showing a panel and choosing an option take the same texts for a mode.
+Entry EntryOfMode(const QString& modeText, StepPanelId& panel)
+{
+    // The rows are compared exactly, so blanks and lower case are removed first: " usb" becomes
+    // "USB".
+    QString mode = modeText;
+    mode.remove(QLatin1Char(' '));
+    mode = mode.toUpper();
     struct Row {
         const char* mode;
         StepPanelId panel;
@@ -163,11 +169,7 @@
     if (StepPanelUpdating)
         return;
     ProgramState& st = app_.st;
-    QString mode = st.form1.txtMode.caption;
-    // EntryOfMode compares exactly, so blanks and lower case are removed first: " usb" becomes
-    // "USB".
-    mode.remove(QLatin1Char(' '));
-    mode = mode.toUpper();
+    const QString mode = st.form1.txtMode.caption;
     StepPanelId modePanel = panel;
     Entry entry = kNoEntry;
     switch (panel) {
